Deleting files from a large server folder does more work on the user-interface thread than the choice requires. Once the user confirms, the delete button examines every row of the remote list, even when the few highlighted ones are near the top. It also puts the chosen names into the hidden list one at a time and reads them all back twice before and during the deletions. The work before the first DELE should depend on where the highlighted rows are and how many there are. Which files are deleted, their order, the name check and the hidden list's contents must stay the same.

After the question is answered with Yes, CmdServDelClick clears ListInvis and walks i from 0 to ListView1->Count(), asking Selected(i) for every row and adding the caption of each highlighted one. It then loops over ListInvis->Items() to check each name with FitsOneCommand, and loops over ListInvis->Items() again to send the requests. All of this runs on the user-interface thread, so whatever it costs is time in which the window does not respond.

There are two separate sources of waste. The first is the scan: it never uses the fact that the view knows how many rows are highlighted, so it continues to the last row after the last highlight has been found. Selected(i) goes through the toolkit's tree widget and its selection, so each call probably costs more than reading a flag. The second is the use of a hidden control as working storage. Each Add is a separate insertion into a widget, and each call of Items() builds a new vector holding a copy of every string, although the handler had those same strings in hand a moment earlier.

Take a folder of 5000 entries with the rows at index 2 and index 4 highlighted. The present lines call Selected 5000 times, call Add twice, and build two vectors of two names each from the hidden list. With the new lines SelCount() gives 2, the scan finds its second name at index 4 and stops, so Selected is called 5 times. The hidden list is filled by one call and is not read back. The names come out as before, with the caption of row 2 ahead of that of row 4.

The opposite example is a folder of 300 entries with every row highlighted. The scan still visits all 300 rows, so the early stop gains nothing there. The gain is in the storage: 300 separate Add calls become one SetItems, and the 600 strings copied out by the two Items() calls are no longer needed, at the price of one copy of the 300 names handed to SetItems.

I put the scan into a small local function, HighlightedCaptions, which takes the view and returns the captions from top to bottom. The window already declares SelectedRows(), which looks like a ready answer, but it leaves out "..", whereas the present loop takes every highlighted row. Using it would change what is sent, and that is not the purpose here. I also considered starting at FirstSelected(), but nothing promises that it is cheaper than a scan of its own, so counting down from SelCount() is the simpler choice.

The point at which the count is read matters. A listing can arrive while the confirmation box is open and change the highlights, so SelCount() has to be asked after the answer, together with the rows, and not taken from the check at the top of the handler. If no row is highlighted by then, the count is 0, the loop does not run, the hidden list is emptied and no request is sent, which is also what happens today. I keep the bound on Count() as well, so the scan can never pass the last row.

The names must still be complete before the first DELE, because each completion rebuilds the view while the loop runs. A local vector satisfies that, and it is also independent of the hidden list if another handler touches it during a synchronous call. I still fill ListInvis before the name check, so a refused name leaves the same contents there as now. It is not set to be sorted as far as I know, which I would confirm where it is created, so its order follows the view. LblRemoteDir->Caption() stays inside the loop, since its value could change between requests.

A test should highlight two rows that are not adjacent, with unhighlighted rows before, between and after them, and check that exactly those two names are deleted in view order and that ListInvis holds them. A second case should highlight the last row, to pin down that the early stop does not come one row too soon. A third should include a name containing a line break next to a good one and expect no DELE at all. The existing tests that call CmdServDelClick should pass unchanged.

@@ -6,7 +6,10 @@
 // A handler's own message appears only when one of its own steps fails.
 #include "transfer/Unit1.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "toolkit/Dialogs.h"
@@ -40,6 +43,22 @@
 public:
     using Exception::Exception;
 };
+
+// The captions of the view's highlighted rows, from top to bottom. The scan
+// ends at the last highlighted row: a server folder can list thousands, and
+// the rows below that one have nothing to add.
+std::vector<std::string> HighlightedCaptions(const TListView& view) {
+    int left = view.SelCount();
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<std::size_t>(left));
+    const int rows = view.Count();
+    for (int i = 0; i < rows && left > 0; ++i) {
+        if (!view.Selected(i)) continue;
+        captions.push_back(view.Caption(i));
+        --left;
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
 }
 
 // The names are gathered before the first DELE: every DELE's completion
-// rebuilds the list view while the loop still runs.
+// rebuilds the list view while the loop still runs. The loops work on the
+// gathered names themselves; ListInvis gets them in one go and is not read
+// back, which would copy every name out of the control again.
 void TFrmFTP::CmdServDelClick(TObject*) {
     AddLogLine("Requesting to DELETE a file...");
     if (ListView1->SelCount() == 0) {
@@ -118,13 +139,13 @@
     try {
         if (MessageDlg("You sure you want to delete the item(s) you chose? ", mtConfirmation, mbYesNo) != mrYes)
             return;
-        ListInvis->Clear();
-        for (int i = 0; i < ListView1->Count(); ++i)
-            if (ListView1->Selected(i)) ListInvis->Add(ListView1->Caption(i));
+        // Read after the question: the highlights may have changed meanwhile.
+        const std::vector<std::string> names = HighlightedCaptions(*ListView1);
+        ListInvis->SetItems(names);
         // A name that would split its command sends nothing at all.
-        for (const std::string& name : ListInvis->Items())
+        for (const std::string& name : names)
             if (!FitsOneCommand(name)) throw EOwnStep("file name");
-        for (const std::string& name : ListInvis->Items()) {
+        for (const std::string& name : names) {
             if (!EngineTakesRequest() ||
                 !SetRequestNames({.HostDirName = LblRemoteDir->Caption(), .HostFileName = name}))
                 break;
